Speed up the queries that look at many windows of tiles. The smoothness probe works out table offsets and the pixel count afresh for every window it visits, and both it and the query that lists the deviation at every place take one window at a time, even on SSE2 builds. The deviation formula is also written out twice, so the two copies can drift apart. Both bulk queries should do less work per window and use SSE2 where it is available, with one formula behind all the queries. Results must stay exactly as they are, because finders compare them with thresholds.

The three queries answer the same question at different scales. `squaredDeviation` gives one window, `squaredDeviations` gives the window at every place on the grid, and `smoothShare` counts how many windows placed `step` tiles apart stay within `limit`. All of them need four entries from the table of sums and four from the table of squares, followed by squares minus sum squared over the pixel count, held at 0 from below.

Today that formula exists twice. `squaredDeviation` has it behind the `window` and `at` lambdas, and `squaredDeviations` has it again with row pointers worked out per row of windows. The comment above the second one says that it computes the same formula, but only the comment ties them together. A change to the rounding guard or to the pixel count in one would not reach the other.

`smoothShare` takes the slower of the two routes. It calls `squaredDeviation` for every window, so each window recomputes `stride` and `count` and multiplies a row number by the stride for each of its eight table reads. Within one row of windows none of that changes, because only the column moves. The compiler may hoist part of it after inlining, but I would rather have the code say it.

This matters because `smoothShare` is the early look that finders take at an area. The fine bar finder asks it for 4 by 4 windows, and the four-state finder asks for windows of `reachTiles` a side, each comparing the share with a threshold. A probe that exists to avoid work should itself be cheap. I know of `squaredDeviations` being called by a test for 3 by 2 windows; whether a finder also calls it in bulk has to be checked, but it can share the same path at no extra cost in code.

I put the shared part into a small class in the anonymous namespace, `WindowRow`. It holds the top and bottom table rows for both tables, the window width and the pixel count. Its `deviation` gives the value at one column, and its `deviations` fills a run of places `step` columns apart. `squaredDeviation` becomes a single call to the first, `squaredDeviations` uses the second with a step of 1, and `smoothShare` uses it with its own step. The header cannot change with this work, and it does not need to, since the class only takes raw table pointers and a stride.

The simplest alternative is to let `smoothShare` call `squaredDeviations` and pick every `step`-th value. That computes windows nobody asked for: with a step of 3 in both directions, roughly nine times as many as needed. Another is to keep the plain loops and only hoist the row pointers. That removes the repeated index work but still does one division per window, and the division is probably the most expensive arithmetic step here. SSE2 divides two doubles at once, so taking windows in pairs is the natural next step, and the file already includes `emmintrin.h` under `__SSE2__`.

The awkward part is converting 64-bit integers to double, because SSE2 has no packed instruction for it. It does have `_mm_cvtepi32_pd` for 32-bit integers. The table entries themselves need 64 bits, but the difference for one window is usually small. A tile holds 16 pixels, so its sum of squares is at most 16 * 255 * 255 = 1040400, and the sum for a window fits a signed 32-bit number as long as the window has at most 2064 tiles. I therefore subtract in 64-bit lanes, keep the low half of each lane, and convert those halves.

The size bound must be tested, not assumed. A window of 50 by 50 tiles has 2500 tiles and can reach 2601000000 in squares, above 2147483647. Cutting that to 32 bits would make it negative, the guard would turn the result into 0, and a busy window could pass for a smooth one. So `deviations` checks `count_ * 255.0 * 255.0` against the 32-bit maximum first, and larger windows go through the plain loop. The plain sums never exceed the sums of squares for integer pixels, so one check covers both tables.

Results have to match bit for bit, since a share or a deviation close to a threshold could otherwise change a decision. The integer differences are exact in both loops, and their conversion from 32 bits to double is exact too. After that the vector loop multiplies, divides and subtracts in the same order as the plain formula. Multiplying by a reciprocal of the count would be quicker but can round differently, so I leave it out. For the guard, `_mm_max_pd` returns its second operand when the two are equal or one is NaN, so zero goes second; that agrees with `std::max(0.0, value)` in those cases.

Take a grid of 10 columns and 4 rows in which every pixel is 10, except that one tile in column 9 has eight 10s and eight 20s. `smoothShare(4, 4, 3, 400.0)` visits columns 0, 3 and 6. The first two windows have a sum of 2560 and squares of 25600 over 256 pixels, so their deviation is 0. The third has a sum of 2640 and squares of 28000, and 28000 - 2640 * 2640 / 256 = 775. Two of three windows are within the limit, so the share is 2/3. The present code reaches that through three separate `squaredDeviation` calls. The new code takes columns 0 and 3 as a pair, leaves column 6 to the plain loop, and gets the same 0, 0 and 775, hence the same 2/3.

The loops in `smoothShare` now need their number of places up front. For a window that fits, that is `(columns_ - width) / step + 1` across, which is (10 - 4) / 3 + 1 = 3 in this example, and likewise down. When the window is wider or taller than the grid, the function returns 0 before dividing, as it does today when no window is counted; this also covers the grid of no tiles. A step of zero was never usable, since the present loops would not advance, so the comment keeps that condition and only changes its reason.

The pair loop must not read past the table. Its second window is at most the last place of the row, so its rightmost entry is at most index `columns_`, the last of the `columns_ + 1` entries. I load the two entries of a pair separately, so that any step works. For a step of 1 a single unaligned load would do, but a second version of the loop is not worth having for that. An odd number of places leaves one window, which the plain loop finishes.

There is one small cost: `smoothShare` now allocates a buffer of one double per place across, once per call. I accept that because it is reused for every row of windows, and the counting then becomes a plain `std::count_if` over it. Without SSE2, the plain loop does every place and still benefits from the row pointers.

Tests should compare `squaredDeviations` with `squaredDeviation` for exact equality, with both odd and even numbers of places, since one takes the pair loop and the other always uses the plain formula. A textured image with a window above 2064 tiles should pin the fallback, ideally mostly bright so that its squares really pass the 32-bit maximum. For `smoothShare`, steps of 1 and more that leave an odd place at the end, plus a window larger than the grid, cover the new counting.

@@ -3,8 +3,10 @@
  * tables, from which four entries give the spread of the pixels in a window of tiles. The
  * constructor walks the area one row of tiles at a time: tileRowMoments sums the tiles of that
  * row, and the loop adds those sums to the table row above. The queries read only the finished
- * tables and never go back to the image. An area that is refused leaves a grid of no tiles, for
- * which squaredDeviations gives an empty list and smoothShare gives 0.
+ * tables and never go back to the image. They all go through WindowRow, which holds the one copy
+ * of the formula and, with SSE2, takes the windows of a row two at a time. An area that is refused
+ * leaves a grid of no tiles, for which squaredDeviations gives an empty list and smoothShare
+ * gives 0.
  */
 #include "localization/BcTileMoments.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,6 +76,81 @@
         squares[tile] = square;
     }
 }
+
+// The windows of width x height tiles whose top edge lies on one row of the grid. The table rows
+// along their top and bottom edges are worked out once, so that only the column is left to vary.
+class WindowRow {
+public:
+    WindowRow(const int64_t* sums, const int64_t* squares, size_t stride, int row, int width, int height)
+        : sumTop_(sums + size_t(row) * stride),
+          sumBottom_(sumTop_ + size_t(height) * stride),
+          squareTop_(squares + size_t(row) * stride),
+          squareBottom_(squareTop_ + size_t(height) * stride),
+          width_(width),
+          count_(double(width) * double(height) * double(BcTileMoments::tileSize) * double(BcTileMoments::tileSize)) {}
+
+    // The squared deviation of the window that starts at `column`.
+    double deviation(int column) const {
+        const double sum = difference(sumTop_, sumBottom_, column);
+        // Squares minus sum squared over count: a tile of eight 10s and eight 20s gives 4000 - 240 *
+        // 240 / 16 = 400, which is 16 * 25. The limit at 0 catches a slightly negative result from
+        // rounding.
+        return std::max(0.0, difference(squareTop_, squareBottom_, column) - sum * sum / count_);
+    }
+
+    // The squared deviations of the windows at columns 0, step, 2 * step and so on, `places` of them.
+    void deviations(int places, int step, double* out) const {
+        // Shared by both loops, as in tileRowMoments.
+        int place = 0;
+#if defined(__SSE2__)
+        // SSE2 turns only 32-bit integers into doubles, so a window whose squares could pass that
+        // range, one of more than 2064 tiles, is left to the plain loop.
+        if (count_ * 255.0 * 255.0 <= double(std::numeric_limits<int32_t>::max())) {
+            const __m128d zero = _mm_setzero_pd();
+            const __m128d count = _mm_set1_pd(count_);
+            for (; place + 2 <= places; place += 2) {
+                const __m128d sum = differencePair(sumTop_, sumBottom_, place * step, step);
+                const __m128d squares = differencePair(squareTop_, squareBottom_, place * step, step);
+                // The operations and their order are those of deviation(), so the results are equal.
+                const __m128d spread = _mm_sub_pd(squares, _mm_div_pd(_mm_mul_pd(sum, sum), count));
+                _mm_storeu_pd(out + place, _mm_max_pd(spread, zero));
+            }
+        }
+#endif
+        for (; place < places; ++place)
+            out[place] = deviation(place * step);
+    }
+
+private:
+    // Both strips outside the window are taken away and their shared corner added back: with the
+    // entries 0 1 3 and 0 4 10, the lower right tile is 10 - 4 - 3 + 1 = 4. The differences are
+    // taken in integers, so they are exact before the conversion.
+    double difference(const int64_t* top, const int64_t* bottom, int column) const {
+        return double(bottom[column + width_] - bottom[column] - top[column + width_] + top[column]);
+    }
+
+#if defined(__SSE2__)
+    // The same for the windows at `column` and `column + step`; both results must fit 32 bits.
+    __m128d differencePair(const int64_t* top, const int64_t* bottom, int column, int step) const {
+        const auto load = [step](const int64_t* entry) {
+            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry + step)));
+        };
+        const __m128i below = _mm_sub_epi64(load(bottom + column + width_), load(bottom + column));
+        const __m128i above = _mm_sub_epi64(load(top + column + width_), load(top + column));
+        // The low halves of the two 64-bit lanes move next to each other for the conversion.
+        return _mm_cvtepi32_pd(_mm_shuffle_epi32(_mm_sub_epi64(below, above), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#endif
+
+    const int64_t* sumTop_;
+    const int64_t* sumBottom_;
+    const int64_t* squareTop_;
+    const int64_t* squareBottom_;
+    int width_;
+    // The pixels in one window.
+    double count_;
+};
 
 } // namespace
 
@@ -138,25 +216,11 @@
 }
 
 double BcTileMoments::squaredDeviation(int column, int row, int width, int height) const {
-    const size_t stride = size_t(columns_) + 1;
-    // Both strips outside the window are taken away and their shared corner added back: with the
-    // entries 0 1 3 and 0 4 10, the lower right tile is 10 - 4 - 3 + 1 = 4. The differences are
-    // taken in integers, so they are exact before the conversion.
-    const auto window = [&](const std::unique_ptr<int64_t[]>& table) {
-        const auto at = [&](int c, int r) { return table[size_t(r) * stride + size_t(c)]; };
-        return double(at(column + width, row + height) - at(column, row + height) - at(column + width, row) +
-                      at(column, row));
-    };
-    const double sum = window(sums_);
-    const double count = double(width) * double(height) * double(tileSize) * double(tileSize);
-    // Squares minus sum squared over count: a tile of eight 10s and eight 20s gives 4000 - 240 *
-    // 240 / 16 = 400, which is 16 * 25. The limit at 0 catches a slightly negative result from
-    // rounding.
-    return std::max(0.0, window(squares_) - sum * sum / count);
-}
-
-// Computes the same formula as squaredDeviation, with the row pointers worked out once per row of
-// windows. Any earlier content of `out` is dropped, so it is empty when the window does not fit
+    return WindowRow(sums_.get(), squares_.get(), size_t(columns_) + 1, row, width, height).deviation(column);
+}
+
+// Gives exactly what squaredDeviation gives at each place, a whole row of windows at a time. Any
+// earlier content of `out` is dropped, so it is empty when the window does not fit
 // the grid.
 void BcTileMoments::squaredDeviations(int width, int height, std::vector<double>& out) const {
     out.clear();
@@ -166,32 +230,27 @@
     if (across <= 0 || down <= 0)
         return;
     out.resize(size_t(across) * size_t(down));
-    const size_t stride = size_t(columns_) + 1;
-    const double count = double(width) * double(height) * double(tileSize) * double(tileSize);
     for (int row = 0; row < down; ++row) {
-        const int64_t* sumTop = sums_.get() + size_t(row) * stride;
-        const int64_t* sumBottom = sumTop + size_t(height) * stride;
-        const int64_t* squareTop = squares_.get() + size_t(row) * stride;
-        const int64_t* squareBottom = squareTop + size_t(height) * stride;
-        double* deviations = out.data() + size_t(row) * size_t(across);
-        for (int column = 0; column < across; ++column) {
-            const auto sum = double(sumBottom[column + width] - sumBottom[column] - sumTop[column + width] + sumTop[column]);
-            const auto squares = double(squareBottom[column + width] - squareBottom[column] - squareTop[column + width] +
-                                        squareTop[column]);
-            deviations[column] = std::max(0.0, squares - sum * sum / count);
-        }
-    }
-}
-
-// The step must be above zero, as it alone moves the loops on. With 10 columns, width 4 and step 3
-// the windows start at columns 0, 3 and 6.
+        const WindowRow windows(sums_.get(), squares_.get(), size_t(columns_) + 1, row, width, height);
+        windows.deviations(across, 1, out.data() + size_t(row) * size_t(across));
+    }
+}
+
+// The step must be above zero, as the number of places is found by dividing by it. With 10 columns,
+// width 4 and step 3 there are (10 - 4) / 3 + 1 = 3 places across, at columns 0, 3 and 6.
 double BcTileMoments::smoothShare(int width, int height, int step, double limit) const {
-    int windows = 0;
-    int smooth = 0;
-    for (int row = 0; row + height <= rows_; row += step)
-        for (int column = 0; column + width <= columns_; column += step) {
-            ++windows;
-            smooth += squaredDeviation(column, row, width, height) <= limit;
-        }
-    return windows > 0 ? double(smooth) / double(windows) : 0.0;
-}
+    if (width > columns_ || height > rows_)
+        return 0.0;
+    const int across = (columns_ - width) / step + 1;
+    const int down = (rows_ - height) / step + 1;
+    // One row of windows, written over for each row.
+    std::vector<double> deviations(static_cast<size_t>(across));
+    int64_t smooth = 0;
+    for (int place = 0; place < down; ++place) {
+        const WindowRow windows(sums_.get(), squares_.get(), size_t(columns_) + 1, place * step, width, height);
+        windows.deviations(across, step, deviations.data());
+        smooth += std::count_if(deviations.begin(), deviations.end(),
+                                [limit](double deviation) { return deviation <= limit; });
+    }
+    return double(smooth) / (double(across) * double(down));
+}
